When memory runs out while `csv_union` or `csv_equal` is splitting its texts, both functions hit an `ASSERT` and have no way to carry on, although `csv_union` is documented to return NULL in that case. A shortage during a flag update should be an ordinary failure, not a halt or a NULL dereference.

`csv_union` should return NULL and leave nothing allocated. `csv_equal` can only answer TRUE or FALSE, so it should give the correct answer however little memory is left. Its comparison rule must stay the same, but it should no longer disturb a `csv_next_token` loop in progress.

Both `csv_union` and `csv_equal` begin their real work by calling `csv_split` on each text, and both follow the two calls with `ASSERT(A && B)`. `csv_split` is documented to return NULL when the list or any token copy cannot be allocated, so a NULL list is an expected result of a shortage and not a programming error. An assertion is the wrong tool for it.

What happens next depends on the build. Where `ASSERT` is active, it reports a broken assumption and probably stops the machine. Where it is compiled out, `csv_equal` goes straight on to `A->Count == B->Count` and reads through a NULL pointer. `csv_union` is in the same position, because its result list borrows the token texts of A and B and so needs both lists.

For `csv_union` the right outcome is already settled. Its contract gives the caller a newly allocated text, or NULL when out of memory. Only the splitting stage fails to honour that, so I return NULL there, after releasing whichever list does exist. `csv_free` ignores NULL, so I can call it on both pointers without testing which of them failed.

I also skip the second split when the first one has failed. Its result would be thrown away at once, and when it failed too it would report the same shortage a second time. With A equal to NULL, B simply becomes NULL and the shared failure branch handles the rest.

`csv_equal` is harder, because it returns a `BOOLEAN` and has no value that means "could not tell". Returning FALSE on a failed split would be easy to write, but it would claim that two equal texts differ. The boot-flags driver uses `csv_equal` to compare a union with a flag's `Extras`, so a false mismatch there would probably be taken as a real change. Returning TRUE would be just as wrong in the other direction.

The better way out is to notice that the comparison does not need memory. It needs the number of tokens in each text, and then a look-up of each token of P in Q. The scanner already returns the start and length of a token inside the text itself, without a copy, and that is enough for a comparison by length and bytes. A function that allocates nothing cannot fail for lack of memory.

The obstacle is that the scanner keeps its place in `mScanPosition`, so there is one scan at a time. The look-up needs two: an outer scan over P and an inner one over Q for each token. With `csv_next_token` alone, the inner scan would overwrite the outer position and the outer loop would carry on in Q. Saving and restoring `mScanPosition` around the inner scan would work, but it is easy to break later.

So I move the scanning step into a static function, `ScanToken`, which takes the address of the position to use. `csv_next_token` keeps its signature and its behaviour: a non-NULL `Text` sets `mScanPosition`, and then the step runs on that variable. Before any scan the position is NULL, and the NULL check at the top of the step still covers it. There is one copy of the rules for blanks, commas and empty tokens, so `csv_equal` cannot come to disagree with the other functions about what a token is.

Two small helpers sit on top of the step. `CountTokens` walks a text and counts, and `TextHasToken` walks a text looking for one token. The latter compares the lengths first and calls `CompareMem` only when they are equal. That keeps "ab" from matching "abc", and it keeps the comparison inside both tokens, which matters because a token in the scanned text has no NUL of its own.

Take P as "a,b" and Q as "b, a". Today each split allocates a list and a copy of each token, which makes six allocations for a comparison of two short texts, and a failure of any one of them leads to the `ASSERT`. In the new code both counts are 2. The outer scan returns "a" with length 1; the inner scan of Q first returns "b", which has the same length but different bytes, then skips the comma and the blank and returns "a", which matches. The outer position still rests on the comma in P, so the next token is "b", which is found at once. The answer is TRUE with no allocation.

For the union, take TextA as "a" and TextB as "b,c", and let the copy of "c" fail. Today A is a valid list, B is NULL and the `ASSERT` fires. In the new code the same pair of values reaches the failure branch, A is freed, and the caller receives NULL. If it is the split of TextA that fails, TextB is never split and the result is the same.

I keep the comparison rule of `csv_equal` exactly as documented: the same number of tokens, and each token of P present in Q. This means that "a,a" against "a,b" still gives TRUE, while "a,b" against "a,a" gives FALSE. That asymmetry may look odd, but it is the stated contract and a separate question from running out of memory. The early checks for empty texts also stay ahead of the scanning, so "," against "" remains FALSE, and "," against "," remains TRUE because both counts are 0.

One side effect does change. At present `csv_equal` starts scans through `csv_split`, so calling it inside a `csv_next_token` loop sends that loop into the wrong text. With positions held in local variables, the loop continues where it was. I consider that an improvement, and no sensible caller can depend on the old effect. `csv_split` still moves the shared position, so the warning about it stays, now placed at `csv_next_token`, with a remark that `csv_equal` is safe. The cost of rescanning Q for each token is of the same order as the present look-up through a list, and flag texts are probably short.

Tests should make the allocator fail at each allocation of a union in turn and require NULL with nothing left allocated. For `csv_equal`, they should make the allocator fail from the start and require the usual answers: TRUE for "a,b" and "b, a", FALSE for "ab" and "abc", and TRUE for "a,a" and "a,b" to pin the rule. A last case should start a scan of "x,y", call `csv_equal` on two other texts, and check that the next call with NULL still returns "y".

@@ -9,40 +9,47 @@
 // Where the scanner rests: on the comma or NUL that ended the last token, or NULL before any scan.
 static CHAR8 *mScanPosition;
 
-// The scan only moves mScanPosition and never writes to the text. With " a , ,b" the first call
-// returns "a" with Length 1 and rests on the comma after it; the next call skips that comma, the
-// blank and the second comma, and returns "b". Starting another scan, as csv_split does, before a
-// loop has ended makes that loop continue in the other text.
+// One step of a scan that keeps its place in *Position, which the caller first sets to the start of
+// the text. The step only moves *Position and never writes to the text. With " a , ,b" the first
+// step returns "a" with Length 1 and rests on the comma after it; the next step skips that comma,
+// the blank and the second comma, and returns "b". Scans with positions of their own do not
+// disturb each other, so one may run inside another.
+static CHAR8 *ScanToken(CHAR8 **Position, UINTN *Length) {
+  CHAR8 *p = *Position;
+  if (p == NULL) {
+    return NULL;
+  }
+  while (*p == ' ' || *p == ',') {
+    p++;
+  }
+  if (*p == '\0') {
+    // Resting on the NUL makes further steps return NULL again instead of reading past the end.
+    *Position = p;
+    return NULL;
+  }
+  CHAR8 *start = p;
+  while (*p != ',' && *p != '\0') {
+    p++;
+  }
+  *Position = p;
+  CHAR8 *end = p;
+  while (end[-1] == ' ') {  // the token's first character is not a blank, so this stops at start
+    end--;
+  }
+  if (Length != NULL) {
+    *Length = (UINTN)(end - start);
+  }
+  return start;
+}
+
+// The scan whose place is module state. Starting another one, as csv_split does, before a loop has
+// ended makes that loop continue in the other text. csv_equal keeps its own positions and may be
+// called inside such a loop.
 CHAR8 *csv_next_token(CHAR8 *Text, UINTN *Length) {
   if (Text != NULL) {
     mScanPosition = Text;
   }
-  CHAR8 *p = mScanPosition;
-  if (p == NULL) {
-    return NULL;
-  }
-  while (*p == ' ' || *p == ',') {
-    p++;
-  }
-  if (*p == '\0') {
-    // Resting on the NUL makes further calls with NULL return NULL again instead of reading past
-    // the end.
-    mScanPosition = p;
-    return NULL;
-  }
-  CHAR8 *start = p;
-  while (*p != ',' && *p != '\0') {
-    p++;
-  }
-  mScanPosition = p;
-  CHAR8 *end = p;
-  while (end[-1] == ' ') {  // the token's first character is not a blank, so this stops at start
-    end--;
-  }
-  if (Length != NULL) {
-    *Length = (UINTN)(end - start);
-  }
-  return start;
+  return ScanToken(&mScanPosition, Length);
 }
 
 // A list with room for Count entries; its tokens are filled in by the caller.
@@ -141,8 +148,14 @@
   }
 
   CsvTokenList *A = csv_split(TextA);
-  CsvTokenList *B = csv_split(TextB);
-  ASSERT(A && B);
+  // Without A there is no union, so TextB is not split in vain.
+  CsvTokenList *B = A != NULL ? csv_split(TextB) : NULL;
+  if (A == NULL || B == NULL) {
+    // csv_split has reported the shortage already; csv_free ignores the list that is missing.
+    csv_free(A);
+    csv_free(B);
+    return NULL;
+  }
 
   // The result list borrows the token texts of A and B; only its own block is freed.
   CHAR8 *result = NULL;
@@ -195,24 +208,50 @@
   return result;
 }
 
+static INT32 CountTokens(CHAR8 *Text) {
+  CHAR8 *Position = Text;
+  INT32 Count = 0;
+  while (ScanToken(&Position, NULL) != NULL) {
+    Count++;
+  }
+  return Count;
+}
+
+// TRUE when one of the tokens of Text equals the TokenLength characters at Token.
+static BOOLEAN TextHasToken(CHAR8 *Text, CONST CHAR8 *Token, UINTN TokenLength) {
+  CHAR8 *Position = Text;
+  UINTN Length = 0;
+  for (CHAR8 *t = ScanToken(&Position, &Length); t != NULL; t = ScanToken(&Position, &Length)) {
+    // Neither token is terminated, so equal lengths come first: "ab" must not match "abc", and
+    // CompareMem must stay inside both.
+    if (Length == TokenLength && CompareMem(t, Token, TokenLength) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Compares the tokens in place. The result has no value for "out of memory", so nothing is
+// allocated here that could fail.
 BOOLEAN csv_equal(CHAR8 *P, CHAR8 *Q) {
   BOOLEAN EmptyP = IsEmptyText(P);
   BOOLEAN EmptyQ = IsEmptyText(Q);
   if (EmptyP || EmptyQ) {
     return EmptyP && EmptyQ;
   }
-  CsvTokenList *A = csv_split(P);
-  CsvTokenList *B = csv_split(Q);
-  ASSERT(A && B);
-  // Order does not matter, so "a,b" matches "b,a". Unequal counts end the loop before its first
-  // look-up.
-  BOOLEAN Equal = A->Count == B->Count;
-  for (INT32 i = 0; Equal && i < A->Count; i++) {
-    Equal = csv_contains(B, A->Tokens[i].Text);
-  }
-  csv_free(A);
-  csv_free(B);
-  return Equal;
+  if (CountTokens(P) != CountTokens(Q)) {
+    return FALSE;
+  }
+  // Order does not matter, so "a,b" matches "b,a". Each look-up scans Q from its start with a
+  // position of its own, while Position keeps the place in P.
+  CHAR8 *Position = P;
+  UINTN Length = 0;
+  for (CHAR8 *t = ScanToken(&Position, &Length); t != NULL; t = ScanToken(&Position, &Length)) {
+    if (!TextHasToken(Q, t, Length)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 CHAR8 *csv_get_value(CHAR8 *Text, CHAR8 *Key, CHAR8 *Buffer, UINTN Size) {
